The tests for how a run ends cover who gets the closing screen only thinly. The monochrome caller and the hangup during the Enter request are each tried with a single bad option, no visit here gives N before the failure, and the direct calls of terminate use a monochrome caller only. I want these endings checked for each failure in the table, and the direct calls checked for colour and monochrome callers, with N and without. A closing screen shown to the wrong caller, or lost for the right one, should fail a test here.

The end of a run has three parts that a caller can notice: the failure message, the request to press Enter, and the closing screen. The first two come whenever there is a message. The third depends on the caller and on the options, and that dependence is what these tests pin down least. I want to strengthen that part without loosening any check that exists.

At present the monochrome test makes one visit with the argument `-z` and expects the option message, `kEnterAfterMessage` and `return`. The hangup test makes one visit with the same argument and empty input, and expects `hangup` as the last line. Both are sound, but both use an unknown option, which ends the run at the earliest possible point. A missing menu screen or a missing prompt ends the run later, during the loading of the settings, and neither ending is tried there.

The direct test has a similar limit. It builds a default `HostData`, which its own comment calls monochrome, and loops over `withMessage`. The list of host calls is therefore either empty or just the message and the Enter request. If `terminate` stopped releasing the owned texts when a closing screen follows, or showed no closing screen when there is no message, this test would not notice.

The failures already sit in a table of `FailureCase` values, so the natural step is to run the monochrome and hangup checks over that table. I turn both into `TEST_P` tests of the `Failure` suite, where they arrange the board and take their arguments from the parameter. The alternative is to copy the two tests for each further failure. That repeats the arrangement and the message text, and the copies would fall behind as soon as someone adds a failure to the table.

Both old tests use `-z`, and I do not want to lose that input. I add it to the table as a case of its own. The visit with `-z` by a monochrome caller then still expects the option message, `kEnterAfterMessage` and `return`, exactly as now. The visit with `-z` and empty input still expects `hangup` and `ModuleEnd::HungUp`. What is new is that a missing menu screen, for example, now goes through the same two checks with its own message.

One group of failures does not carry over to a monochrome caller. The cases that report `Menu` or `Auto` as undefined break only the `[PromptColor]` section, and the shared board always writes complete monochrome prompts into the profile. A monochrome caller should get past start-up there. I mark these two cases with a `colourOnly` flag in `FailureCase`, which defaults to false so that the other cases need no change.

For the marked cases I could skip the monochrome test, but a skip says nothing about the program. The better check is that the run does not end at start-up with a failure message. The helper `endsAtStartUp` tests exactly that, since it looks for the Enter request as the second trace line. It catches the expected message and also any other message that might wrongly appear in its place. The input is a single line feed, so the visit cannot go on for ever: the scripted caller hangs up when its input runs out.

The option N deserves its own test over the table. The new test puts `-N` in front of the case's arguments and expects the message, the Enter request and `return`. Position matters, because a comment in the table says that options after the bad one are never looked at. With `-N` first, it has been acted on by the time anything goes wrong. For the missing menu screen the arguments become just `-N`, and the trace should be the file-not-found message, the Enter request and `return`.

Some table entries look odd with a leading `-N`, so I check them one by one in my head. The case that already has N after the unknown option becomes `-N`, `-x`, `-N`, and the first N decides. The case of F without its path becomes `-N`, `-F`, and F still lacks its argument. The colour prompt cases stay colour callers in this test, so they fail as before. No case needs an exception here.

For the direct calls I introduce a second small table, `ClosingCase`, with the caller's flags, the value of `noClosingScreen` and whether the closing screen is due. It lists a colour caller and a monochrome caller, each with N and without. Two more entries set every flag, and every flag except `kColourTerminal`. They pin down that the colour bit alone decides, and not whether the flags are zero. I write the expectation into the table instead of computing it, because a computed one would only repeat the rule under test.

Take the colour caller without N and the message `Gone: now 5`. The present test never builds that state, because its `HostData` has no flags set. Under the new lines the host should record the message, the Enter request, the form feed, and then five frames of four calls each, which makes 23 calls. Without a message only the 21 calls of the closing screen remain. For the monochrome caller the expectations are what they are today: two calls with a message and none without.

The expected closing screen comes from `closingScreen()` in the fixture, so the frames are not spelled out again. That helper ends with `return`, which the visit writes to the trace when the module comes back. In a direct call the return is the `ModuleReturn` exception, and `RecordingHost` records nothing for it. I therefore drop the last line before comparing. The old comment, which says that the list stays empty without a message, becomes false for a colour caller, so it has to be rewritten as well.

The release of the owned texts is now checked for each caller in the second table, including those who get the closing screen. That matters because drawing the title is extra work between the message and the return. The failure output names the caller as well as whether there was a message, since one test body now covers several callers. The texts get their values inside the loop as before, so finding them empty still proves that `terminate` cleared them.

I rely on a few things outside these tests. The declaration of `terminate` says that the closing screen decides about itself, and I take it that the form without a message leads to the same decision. `quietExit` probably also has a say there, but I leave it at its default of false and claim nothing about it. No program code has to change, because the new expectations only spell out behaviour that the existing checks and the comments on N and on the colour flag already describe.

@@ -19,6 +19,8 @@
   void (*arrange)(Board&);
   std::vector<std::string> arguments;
   const char* message;  // the first trace line
+  // Set when only the colour callers' prompts are at fault; a monochrome caller reads others.
+  bool colourOnly = false;
 };
 
 /// Names the case in failure reports.
@@ -38,6 +40,18 @@
   VisitResult result = board.run("\n", c.arguments);
   EXPECT_THAT(result.trace,
               ElementsAreArray(cat({{c.message, kEnterAfterMessage}, closingScreen()})))
+      << c.what;
+  EXPECT_EQ(result.end, ModuleEnd::Returned);
+}
+
+// The N comes before whatever goes wrong, so it has been acted on by then. It stops the title
+// frames, but neither the message nor the wait for Enter.
+TEST_P(Failure, AnEarlierNLeavesOutTheClosingScreenButNotTheMessage) {
+  const FailureCase& c = GetParam();
+  Board board;
+  c.arrange(board);
+  VisitResult result = board.run("\n", cat({Lines{"-N"}, c.arguments}));
+  EXPECT_THAT(result.trace, ElementsAreArray(Lines{c.message, kEnterAfterMessage, "return"}))
       << c.what;
   EXPECT_EQ(result.end, ModuleEnd::Returned);
 }
@@ -56,6 +70,10 @@
                     [](Board&) {},
                     {"-x", "-N"},
                     R"(write "Option not recognized: '?'\x0a")"},
+        FailureCase{"unknown option after a dash",
+                    [](Board&) {},
+                    {"-z"},
+                    R"(write "Option not recognized: '?'\x0a")"},
         FailureCase{"F without its path",
                     [](Board&) {},
                     {"-F"},
@@ -73,12 +91,14 @@
         FailureCase{"no prompts for colour callers",
                     [](Board& b) { b.colourPrompts = ""; },
                     {},
-                    R"(write "Prompt not defined: 'Menu'")"},
+                    R"(write "Prompt not defined: 'Menu'")",
+                    true},
         FailureCase{
             "a prompt missing",
             [](Board& b) { b.colourPrompts = "[PromptColor]\nMenu=a\nMenuNX=b\nAutoNX=d\n"; },
             {},
-            R"(write "Prompt not defined: 'Auto'")"},
+            R"(write "Prompt not defined: 'Auto'")",
+            true},
         FailureCase{"bulletin number too high, odd name",
                     [](Board& b) { b.add("BLT-999%s%n.ANS", true); },
                     {},
@@ -89,31 +109,67 @@
                     R"(BLT-999%s%n.ANS\x01'")"}));
 
 // The caller still has to press Enter before the visit returns; only the title frames are left
-// out.
-TEST(Terminate, AMonochromeCallerGetsTheMessageButNoClosingScreen) {
-  Board board;
+// out. Where only the colour prompts are at fault, this caller must get past the start.
+TEST_P(Failure, AMonochromeCallerGetsTheMessageButNoClosingScreen) {
+  const FailureCase& c = GetParam();
+  Board board;
+  c.arrange(board);
   board.mono();
-  VisitResult result = board.run("\n", {"-z"});
-  EXPECT_THAT(result.trace, ElementsAreArray(Lines{R"(write "Option not recognized: '?'\x0a")",
-                                                   kEnterAfterMessage, "return"}));
+  VisitResult result = board.run("\n", c.arguments);
+  if (c.colourOnly) {
+    EXPECT_FALSE(endsAtStartUp(result.trace)) << c.what;
+    return;
+  }
+  EXPECT_THAT(result.trace, ElementsAreArray(Lines{c.message, kEnterAfterMessage, "return"}))
+      << c.what;
+  EXPECT_EQ(result.end, ModuleEnd::Returned);
 }
 
 // Empty input makes the wait for Enter fail. The trace then stops at the hangup, with neither
 // closing screen nor return, although this is a colour caller.
-TEST(Terminate, AHangupDuringTheEnterRequestEndsTheVisitThere) {
-  Board board;
-  VisitResult result = board.run("", {"-z"});
-  EXPECT_THAT(result.trace, ElementsAreArray(Lines{R"(write "Option not recognized: '?'\x0a")",
-                                                   kEnterAfterMessage, "hangup"}));
+TEST_P(Failure, AHangupDuringTheEnterRequestEndsTheVisitThere) {
+  const FailureCase& c = GetParam();
+  Board board;
+  c.arrange(board);
+  VisitResult result = board.run("", c.arguments);
+  EXPECT_THAT(result.trace, ElementsAreArray(Lines{c.message, kEnterAfterMessage, "hangup"}))
+      << c.what;
   EXPECT_EQ(result.end, ModuleEnd::HungUp);
 }
+
+// One caller at the end of a run, and whether the closing screen is due.
+struct ClosingCase {
+  const char* what;
+  uint32_t userFlags;
+  bool noClosingScreen;
+  bool shown;
+};
+
+/// Names the case in failure reports.
+void PrintTo(const ClosingCase& c, std::ostream* out) {
+  *out << '"' << c.what << '"';
+}
+
+class Closing : public ::testing::TestWithParam<ClosingCase> {};
+
+// The last two show that the colour bit alone decides, whatever the other flags say.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, Closing,
+    ::testing::Values(ClosingCase{"colour", kColourTerminal, false, true},
+                      ClosingCase{"colour, N given", kColourTerminal, true, false},
+                      ClosingCase{"monochrome", 0, false, false},
+                      ClosingCase{"monochrome, N given", 0, true, false},
+                      ClosingCase{"every flag", 0xFFFFFFFF, false, true},
+                      ClosingCase{"every flag but colour", ~kColourTerminal, false, false}));
 
 // Calls terminate directly on a hand-made state, because a whole visit does not let a test look at
 // the texts afterwards.
-TEST(Terminate, ReleasesTheOwnedTextsAndReturnsToTheHost) {
+TEST_P(Closing, ReleasesTheOwnedTextsAndReturnsToTheHost) {
+  const ClosingCase& c = GetParam();
   for (bool withMessage : {false, true}) {
     RecordingHost host;
-    HostData hostData;  // monochrome: no closing screen
+    HostData hostData;
+    hostData.user.userFlags = c.userFlags;
     MemoryFileSystem files;
     RunState state(host, hostData, files);
     // Each text gets a value first, so that finding it empty later proves terminate cleared it.
@@ -123,6 +179,7 @@
     state.AutoNX = "ax";
     state.listTextColour = "t";
     state.listNumberColour = "n";
+    state.noClosingScreen = c.noClosingScreen;
     // Points into the state itself, at one of the texts that terminate clears.
     state.currentPrompt = &state.Menu;
     bool returned = false;
@@ -140,14 +197,22 @@
     EXPECT_TRUE(returned);
     for (const auto* text : {&state.Menu, &state.MenuNX, &state.Auto, &state.AutoNX,
                              &state.listTextColour, &state.listNumberColour}) {
-      EXPECT_FALSE(text->has_value()) << (withMessage ? "with" : "without") << " message";
-    }
-    // Stays empty without a message: terminate then makes no call to the host, not even for Enter.
+      EXPECT_FALSE(text->has_value())
+          << c.what << (withMessage ? ", with" : ", without") << " message";
+    }
+    // Stays empty with neither message nor closing screen: terminate then makes no call to the
+    // host, not even for Enter.
     Lines expected;
     if (withMessage) {
       expected = {written("Gone: now 5"), kEnterAfterMessage};
     }
-    EXPECT_EQ(host.calls, expected);
+    if (c.shown) {
+      Lines title = closingScreen();
+      title.pop_back();  // "return" is the visit's line; here the exception stands for it
+      expected = cat({expected, title});
+    }
+    EXPECT_EQ(host.calls, expected)
+        << c.what << (withMessage ? ", with" : ", without") << " message";
   }
 }
 
